The JSON tests read python3's answers back in an awkward way. The helper that runs python3 returns its output but hands the exit status over through a reference argument, so each caller declares a status variable first. The byte recovery test also has the texts escaped in Python and then unescaped by a hand-written character loop in the middle of the test, which hides what it checks and could itself be wrong. Please make the status and output arrive together, and get the texts back without any escaping. The checks must stay as strict as now.

`Python` runs a script over the JSON file and has two results, the collected standard output and the status from `pclose`. It returns the first and writes the second through `int& status`. That is why `Summary` and the byte recovery test both start with `int status = -1;` before they can call it. The `-1` matters, because when `popen` fails the function returns early without touching `status`. The failure value therefore depends on each caller initialising its variable properly, which is a weak place to keep it.

The second awkwardness is how the texts come back. `kTexts` writes one text per line, but a text may hold a line feed, so the script doubles backslashes and turns each line feed into a backslash and an `n`. The test then splits the output at line feeds and walks every line character by character to undo that. The inverse of a Python expression is thus written by hand in C++, in the body of a test whose subject is something else, namely whether the bytes of a text survive the trip through JSON.

The unescaping loop is also dense. `unescaped += line[++i] == 'n' ? '\n' : line[i];` moves the index inside the condition and then reads at the moved index in the other branch. It is correct, but a reader has to stop and check the order of evaluation. It is also lenient: a backslash before any other character simply yields that character, and a last line without its line feed is dropped without a word.

For the first point I return a small struct, `PythonRun`, with `status` defaulting to -1 and `out`. The early return after a failed `popen` then carries the failure value by itself, and callers can keep the result `const`. `CliRun` has the same two members and I considered using it, but it also has `err`, and `popen` in read mode captures standard output only. A member that is always empty would invite someone to print it and learn nothing from it, so a separate type is more honest.

For the second point I write the length of each text in bytes on a line of its own, followed by the raw bytes. The reader takes the number, consumes the line feed after it and reads exactly that many bytes. No character in a text needs special treatment, so there is nothing to escape or undo. A separator character would not do: the test puts nearly every byte value into the texts, zero and line feed included, so any separator within that range could also occur as data. Hex would work, but it would need a decoding loop in C++ again, which is the thing I want to get rid of.

Two texts show the difference. For a line feed followed by `|`, the script now sends a backslash, an `n`, a `|` and the terminating line feed, and the loop folds the first two back into one character. With lengths it sends `2`, a line feed, and then the two bytes as they are. For a backslash followed by `|`, today's output has two backslashes, the bar and the terminator; the new output is `2`, a line feed and the original two bytes. Both forms give the same string to the comparison.

The length has to count encoded bytes and not Python characters. A stray byte 0x80 is represented by U+F780 in the codec's mapping, which takes three bytes in UTF-8, so with the bar after it the text is two characters but four bytes. The script therefore encodes first, still with `surrogatepass`, and takes `len` of the result. The heading text `bytes` is simply announced as 5.

The reading moves into a fixture method, `Texts`, beside `Summary`, since both run a script on a JSON file and check its status. An `std::istringstream` fits well: `in >> size` parses the number, `in.get()` takes the line feed, and `read` is unformatted, so white space and zero bytes in the text pass through. After a text has been read completely, the next character is the first digit of the next length, so the whitespace skipping of `>>` cannot eat data. This needs `<sstream>` included directly.

The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A non-zero status still fails the test, and `ASSERT_EQ(back.size(), texts.size() + 1)` still stops it before any index goes out of range. I also check `gcount()` against the announced size, so output cut off inside a text is reported where it happens instead of turning up as a puzzling mismatch.

What the test pins down stays in place: the number of texts, the first one being `bytes`, and the comparison after them. `Summary` still shows the script's output when the status is not 0. No new test case is needed, because the existing texts already exercise the awkward inputs for the new framing, above all the line feed, the backslash and the zero byte.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,37 +30,56 @@
               r['text'], r['mark'], r['range'], sep='|')
 )";
 
-// The texts of every record, each decoded by python3 and handed back as UTF-8, one per line
-// with its line ends escaped.
+// The texts of every record, each decoded by python3 and handed back as UTF-8 after a line
+// that holds its length in bytes, so that a text can hold any character, line ends included.
 constexpr const char* kTexts = R"(
 import json, sys
 with open(sys.argv[1], encoding='utf-8') as f:
     for line in f:
-        t = json.loads(line)['text']
-        sys.stdout.buffer.write(t.replace('\\', '\\\\').replace('\n', '\\n').encode('utf-8', 'surrogatepass') + b'\n')
+        t = json.loads(line)['text'].encode('utf-8', 'surrogatepass')
+        sys.stdout.buffer.write(b'%d\n' % len(t) + t)
 )";
 
-std::string Python(const char* script, const fs::path& scriptFile, const fs::path& input,
-                   int& status) {
+// What a script gave back: the status of pclose (-1 when it did not start) and its output.
+struct PythonRun {
+  int status = -1;
+  std::string out;
+};
+
+PythonRun Python(const char* script, const fs::path& scriptFile, const fs::path& input) {
   zk::test::WriteFileBytes(scriptFile, script);
   const std::string command =
       std::string(ZAKRISTA_PYTHON) + " '" + scriptFile.string() + "' '" + input.string() + "'";
+  PythonRun run;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
-  if (!pipe) return out;
+  if (!pipe) return run;
   char block[4096];
-  for (size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) out.append(block, n);
-  status = ::pclose(pipe);
-  return out;
+  for (size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) run.out.append(block, n);
+  run.status = ::pclose(pipe);
+  return run;
 }
 
 class CmdJsonTest : public zk::test::TempDirTest {
  protected:
   std::string Summary(const fs::path& json) {
-    int status = -1;
-    std::string out = Python(kSummary, dir / "summary.py", json, status);
-    EXPECT_EQ(status, 0) << out;
-    return out;
+    const PythonRun run = Python(kSummary, dir / "summary.py", json);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return run.out;
+  }
+
+  // The text of every record, in UTF-8, as python3 reads it from the JSON lines.
+  std::vector<std::string> Texts(const fs::path& json) {
+    const PythonRun run = Python(kTexts, dir / "texts.py", json);
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> texts;
+    std::istringstream in(run.out);
+    for (size_t size = 0; in >> size && in.get() == '\n';) {
+      std::string text(size, '\0');
+      in.read(text.data(), static_cast<std::streamsize>(size));
+      EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << "text " << texts.size();
+      texts.push_back(text);
+    }
+    return texts;
   }
 };
 
@@ -121,21 +141,7 @@
   CliRun run = Cli({"load", "--json", file, "-o", json.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   Summary(json);  // every line is strict JSON
-  int status = -1;
-  const std::string decoded = Python(kTexts, dir / "texts.py", json, status);
-  ASSERT_EQ(status, 0);
-  std::vector<std::string> back;
-  for (size_t at = 0, end; (end = decoded.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = decoded.substr(at, end - at), unescaped;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        unescaped += line[++i] == 'n' ? '\n' : line[i];
-      } else {
-        unescaped += line[i];
-      }
-    }
-    back.push_back(unescaped);
-  }
+  const std::vector<std::string> back = Texts(json);
   ASSERT_EQ(back.size(), texts.size() + 1);
   EXPECT_EQ(back[0], "bytes");
   for (size_t i = 0; i < texts.size(); ++i) {
